Each time the service binary is rebuilt and a demo test runs, the test cache gains another seeded demo folder. The folders of earlier builds stay there for good, as do half-made ones left by a test process that was killed while seeding. On a working tree that is rebuilt often, this is a growing pile of databases and pictures that no test uses.

When the folder for a new build is made, the outdated ones should go. Test processes running at the same time must not lose a folder they are still filling, or start a service on a partial copy.

The seeded folder is named after the size and modification time of the service binary, so every rebuild leads to a new name. `seededFolder()` returns early when the folder for the current binary holds the database, and otherwise it seeds a `QTemporaryDir` and renames that into place. It never looks at other folders in the cache. The temporary folder is removed by its destructor, so a process that is killed during seeding leaves its `demo-seed-making-` folder behind as well.

Take a binary of 4000000 bytes modified at 1700000000000, which gives `demo-seed-4000000-1700000000000`. After a rebuild to the same size at 1700000600000, the present code makes `demo-seed-4000000-1700000600000` and keeps both. With the new code, the process that puts the second folder in place then removes the first, so one seeded folder remains. I tie the cleanup to a successful rename because that is the moment when the earlier folders become outdated. The usual path, where the folder already exists, keeps its early return and does no extra work.

A half-made folder needs different treatment from a finished one. A folder whose name starts with `demo-seed-making-` may belong to another test process that is seeding right now, and its name does not tell me. I therefore go by its modification time and leave it alone until it is ten minutes old. `seedingTimeoutMs` is one minute, and a whole seeding is probably bounded by a small multiple of that, so ten minutes leaves a wide margin. This also protects the current process when it loses the rename race, because it does not run the cleanup at all in that case.

Finished folders of other builds could get an age limit too, but age says nothing about whether somebody is reading them. A developer can rebuild while a test run is going on, and a process from before the rebuild still has the old path in its static `seeded`. Deleting files in place under such a reader is the real danger: `QDirIterator` could simply miss the entries that are already gone, and the copy would look successful. So I first rename the folder to a `demo-seed-making-` name and only then delete it. The old path disappears in one step, and if the deletion is interrupted, the rest counts as a half-made folder that a later cleanup can remove.

The rename alone does not make `copyInto` correct. If `seeded` is gone before the call, the present loop finds no files and the function returns true with nothing copied. If it disappears between two files, the next `QFile::copy` fails, but a subdirectory not yet entered may just yield nothing. I therefore check after the loop that `seeded` still exists. Since it is moved away before any file in it is deleted, finding it at its path then means that this cleanup deleted nothing while the copy ran.

Both kinds of failure now need the same treatment, so the loop only records whether the copy is whole, and the emptying of the target moves below it. With a missing `seeded`, the result changes from true to false, which matches the documented meaning of the return value. `BoothServiceProcess` ignores that value and starts the service on the data folder anyway, and the service then seeds an empty folder itself. The cost in that rare case is a slower start.

One more race is harmless. A process that read the old binary's details just before a rebuild may finish seeding late and treat the newer folder as outdated. Processes already using the newer folder fall back as above, and the next one makes it again. I also move the two name prefixes into constants, because the cleanup must match exactly the names that `seededFolder()` creates. The resulting names are the same as today, so existing caches stay valid.

A test should prepare a cache with a folder of another build, an old half-made folder and a fresh one, and then make the current folder. Only the current folder and the fresh half-made one should remain. A second case should remove the seeded folder between two calls of `copyInto` in one process, and expect false and an empty target from the second call. Both would need a cache directory of their own, since `VQ_TEST_CACHE_DIR` is fixed at compile time.

@@ -2,6 +2,7 @@
 
 #include "ListeningOrigin.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +16,10 @@
 
 constexpr int seedingTimeoutMs = 60000;
 const QString databaseName = QStringLiteral("booth-service.sqlite");
+const QString folderPrefix = QStringLiteral("demo-seed-");
+const QString makingPrefix = QStringLiteral("demo-seed-making-");
+// Well beyond the time one seeding can take.
+constexpr qint64 abandonedAfterMs = 10 * 60 * 1000;
 
 // Seeds a new folder by running the service on it once; the folder is
 // complete once the service says it listens.
@@ -39,20 +44,46 @@
     return seeded && QFileInfo::exists(folder + QLatin1Char('/') + databaseName);
 }
 
+// Clears `cache` of the seeded folders of builds other than that of `current`,
+// and of half-made folders that a killed test process left behind.
+void removeOutdatedFolders(const QString& cache, const QString& current) {
+    const QDateTime abandonedBefore = QDateTime::currentDateTime().addMSecs(-abandonedAfterMs);
+    const QString kept = QFileInfo(current).fileName();
+    const QFileInfoList found =
+        QDir(cache).entryInfoList({folderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString name = entry.fileName();
+        if (name == kept) continue;
+        QString outdated = entry.absoluteFilePath();
+        if (name.startsWith(makingPrefix)) {
+            // Another test process may still be filling a recent one.
+            if (entry.lastModified() >= abandonedBefore) continue;
+        } else {
+            // Moved away whole before any file goes, so that a process still
+            // copying from it can tell.
+            outdated = cache + QLatin1Char('/') + makingPrefix + name.mid(folderPrefix.size());
+            if (!QDir().rename(entry.absoluteFilePath(), outdated)) continue;
+        }
+        QDir(outdated).removeRecursively();
+    }
+}
+
 // The seeded folder for this build of the service, made on first use; empty
 // when it cannot be made.
 QString seededFolder() {
     const QFileInfo binary(QStringLiteral(VQ_BOOTH_SERVICE_PATH));
     const QString cache = QStringLiteral(VQ_TEST_CACHE_DIR);
-    const QString folder = cache + QStringLiteral("/demo-seed-%1-%2")
-                                       .arg(binary.size())
-                                       .arg(binary.lastModified().toMSecsSinceEpoch());
+    const QString folder = cache + QLatin1Char('/') + folderPrefix +
+                           QStringLiteral("%1-%2").arg(binary.size()).arg(binary.lastModified().toMSecsSinceEpoch());
     if (QFileInfo::exists(folder + QLatin1Char('/') + databaseName)) return folder;
     if (!QDir().mkpath(cache)) return {};
-    QTemporaryDir making(cache + QStringLiteral("/demo-seed-making-XXXXXX"));
+    QTemporaryDir making(cache + QLatin1Char('/') + makingPrefix + QStringLiteral("XXXXXX"));
     if (!making.isValid() || !seed(making.path())) return {};
     // Another test process may have made it meanwhile: the first one stays.
-    if (QDir().rename(making.path(), folder)) making.setAutoRemove(false);
+    if (QDir().rename(making.path(), folder)) {
+        making.setAutoRemove(false);
+        removeOutdatedFolders(cache, folder);
+    }
     return QFileInfo::exists(folder + QLatin1Char('/') + databaseName) ? folder : QString();
 }
 
@@ -65,17 +96,19 @@
     if (seeded.isEmpty()) return false;
     const QDir from(seeded);
     QDirIterator files(seeded, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
+    bool whole = true;
+    while (whole && files.hasNext()) {
         const QString source = files.next();
         const QString target = folder + QLatin1Char('/') + from.relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
-            // Leave no half copy for the service to start on.
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
-            return false;
-        }
+        whole = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
     }
-    return true;
+    // A test process of another build may have moved the seeded folder away
+    // meanwhile, and files may then be missing from the copy.
+    if (whole && QFileInfo::exists(seeded)) return true;
+    // Leave no half copy for the service to start on.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return false;
 }
 
 }  // namespace SeededDemoFolder
